The benchmark can report the library's data as intact when the library wrote it wrongly. In every round dd puts the source bytes over the file's clusters, and the file's content is first compared after the last round, so a bad library write is repaired before anyone looks. The 2,000 small files are not checked at all, and a short write among them goes unnoticed. We want the big file's library writes and the small files verified outside the timed parts, a verdict printed for each, and a failing exit status when data is wrong. A fast figure means little if the bytes are wrong.

The only comparison of file content sits after the rounds, where main opens 1:/bench.bin and runs memcmp against data chunk by chunk. By then each round has run dd with the source file as input and the image as output, seeking to the file's own offset. The comment there says these are the same bytes again, which holds only if the library wrote them correctly. If it did not, dd corrects the image, and the comparison sees dd's bytes instead of the library's.

Take a library write that stores one wrong byte at offset 5 MiB and still returns FR_OK with a full count. Under the present lines, dd writes the right byte over it, the final memcmp for at equal to 5 MiB returns 0, same stays true, the read line says intact and the exit status is 0. With a check ahead of dd, the memcmp for that chunk is nonzero, the write verdict becomes DIFFERENT and main returns 1.

The small files have a related gap. f_write returns FR_OK, and bw is filled in but never looked at. If it came back as 60 for a 100-byte write, the present loop would count the file as created and go on. With the count compared against the requested size, the program stops with a short write message, as it should for a transfer that did not complete. Nothing reads these files back either, so wrong content in them leaves no trace in the output.

The big file therefore has to be compared inside the round, after the library's write and before dd's. I put the comparison ahead of the settle call that precedes dd, so that dd still starts from an image that has just been synced. The comparison is outside both timed spans: timed_dd returns the time that dd reports, and the library's figure is already taken by then. It reads pages that were just written and are most likely still cached, so the conditions for dd should not shift.

One alternative is to drop the dd overwrite or to point dd at another place in the image. That would defeat the comparison this benchmark is for, because both sides are meant to move the same bytes at the same place. Another is to pread the image through img_fd at the known offset. That would test the write without the library's read path, but it needs a second comparison routine, and it would not notice a file whose size is wrong. Reading through the library covers size and content together.

The check after the rounds stays, because it answers a different question. At that point the clusters hold what dd wrote, so a match shows that the library reads correct data from the right clusters. The check inside the round shows that what the library wrote comes back. A write error and a read error that cancel each other out could pass the inner check, but the outer one would then read dd's correct bytes through the faulty read path and fail. I keep the two verdicts separate so that the output tells which direction is at fault.

All three checks need the same steps: open, compare the size, read in chunks, compare, close. I therefore move the existing loop into file_holds, which takes a path, the expected bytes and their size. The last chunk is the smaller of kChunk and what remains, so a 100-byte file works as well as the 256 MiB one. If f_open fails, it returns false without touching fp. The present code calls f_close on an object that was never opened in that case.

Every small file currently holds the same 100 bytes of 'x', so reading them back could not reveal two files that share a cluster or have changed places. I take each file's content from the random source buffer instead, at i times kSmallSize. The last of the 2,000 files ends at byte 200,000, far inside the 256 MiB buffer. The size and number of files stay as they are, so the creation rate measures the same amount of work.

The small files are verified after create has been computed and before the volume is unmounted, so the rate excludes the reading. Each open probably searches the folder for the name, so this pass may take a time comparable to the creation itself, which is acceptable for a program run by hand. Both new verdicts stop checking at the first failure: the rounds continue for timing, but a result that is already false cannot turn true again.

Visible to whoever runs it are a data verdict at the end of the write line and of the small-files line, and exit status 1 if any of the three verdicts is DIFFERENT. The figures and their order on each line stay. To pin this down, a test could use a driver that flips one byte in a large write: the write line must say DIFFERENT while the read line still says intact. Flipping a byte on reads instead must spoil the read verdict.

@@ -8,6 +8,9 @@
 // page-aligned buffers as dd's own, and dd's figure is the one it measures itself (without the
 // shell and program start). The best of several rounds is reported.
 //
+// The data is checked outside the timing: what the library wrote in each round before dd writes
+// over it, what the library reads after the last round, and the small files once all exist.
+//
 // Buffer alignment matters on some hosts: reading into a buffer 16 bytes off a 32-byte boundary
 // (where a large malloc block starts) makes the kernel's copy several times slower.
 #include <lib/fatvol/fatvol.h>
@@ -29,6 +32,8 @@
 constexpr size_t kSize = 256u << 20;
 constexpr size_t kChunk = 1u << 20;
 constexpr int kRounds = 5;
+constexpr int kSmallFiles = 2000;
+constexpr size_t kSmallSize = 100;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,6 +110,27 @@
     return sect * FATVOL_SS;
 }
 
+// Whether the file holds exactly the size bytes at expected; back has room for kChunk bytes.
+bool file_holds(const char* path, const uint8_t* expected, size_t size, uint8_t* back) {
+    FIL fp;
+    if(f_open(&fp, path, FA_READ) != FR_OK) return false;
+    bool same = f_size(&fp) == size;
+    for(size_t at = 0; same && at < size; at += kChunk) {
+        UINT want = (UINT)std::min(kChunk, size - at), br = 0;
+        same = f_read(&fp, back, want, &br) == FR_OK && br == want && !memcmp(back, expected + at, want);
+    }
+    f_close(&fp);
+    return same;
+}
+
+std::string small_path(int i) {
+    return "1:/many/file" + std::to_string(i) + ".txt";
+}
+
+const char* verdict(bool same) {
+    return same ? "intact" : "DIFFERENT";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +163,7 @@
 
     double lib_write = 1e9, lib_read = 1e9, dd_write = 1e9, dd_read = 1e9;
     uint64_t offset = 0;
+    bool write_same = true;
     for(int round = 0; round < kRounds; round++) {
         check(f_mount(&fs, "1:", 1), "f_mount");
         settle(img_fd);
@@ -145,6 +172,8 @@
         if(round && at != offset) fail("the file moved between rounds");
         offset = at;
         std::string off = std::to_string(offset);
+        // Before dd runs: its bytes would hide a wrong write of the library.
+        write_same = write_same && file_holds("1:/bench.bin", data, kSize, back);
         settle(img_fd);
         // The same bytes again over the file's clusters: the file stays intact.
         dd_write = std::min(dd_write, timed_dd("if=" + src + " of=" + img + " bs=1M oflag=seek_bytes seek=" + off +
@@ -156,29 +185,28 @@
         f_mount(nullptr, "1:", 0);
     }
 
-    // Checked apart from the timing, as dd checks nothing either
+    // Checked apart from the timing, as dd checks nothing either. The clusters hold what dd wrote
+    // last, so this is the check of the library's reading.
     check(f_mount(&fs, "1:", 1), "f_mount");
-    FIL fp;
-    bool same = f_open(&fp, "1:/bench.bin", FA_READ) == FR_OK && f_size(&fp) == kSize;
-    for(size_t at = 0; same && at < kSize; at += kChunk) {
-        UINT br = 0;
-        same = f_read(&fp, back, kChunk, &br) == FR_OK && br == kChunk && !memcmp(back, data + at, kChunk);
-    }
-    f_close(&fp);
-
-    // 2,000 small files in one folder
+    bool read_same = file_holds("1:/bench.bin", data, kSize, back);
+
+    // 2,000 small files in one folder, each with its own piece of the random data
     check(f_mkdir("1:/many"), "f_mkdir");
-    char small[100];
-    memset(small, 'x', sizeof(small));
     double t = now();
-    for(int i = 0; i < 2000; i++) {
-        std::string p = "1:/many/file" + std::to_string(i) + ".txt";
+    for(int i = 0; i < kSmallFiles; i++) {
+        std::string p = small_path(i);
+        FIL fp;
         check(f_open(&fp, p.c_str(), FA_WRITE | FA_CREATE_NEW), "f_open of a small file");
-        UINT bw;
-        check(f_write(&fp, small, sizeof(small), &bw), "f_write of a small file");
+        UINT bw = 0;
+        check(f_write(&fp, data + i * kSmallSize, kSmallSize, &bw), "f_write of a small file");
+        if(bw != kSmallSize) fail("short write of a small file");
         check(f_close(&fp), "f_close of a small file");
     }
     double create = now() - t;
+    bool small_same = true;
+    for(int i = 0; small_same && i < kSmallFiles; i++) {
+        small_same = file_holds(small_path(i).c_str(), data + i * kSmallSize, kSmallSize, back);
+    }
     f_mount(nullptr, "1:", 0);
     fatvol_image_attach(nullptr, 0);
     fatvol_image_close(im);
@@ -190,10 +218,11 @@
 
     double mib = kSize / 1048576.0;
     printf("best of %d rounds, 256 MiB in 1 MiB chunks\n", kRounds);
-    printf("library write: %.3f s (%.0f MiB/s)   dd write: %.3f s (%.0f MiB/s)   ratio %.2f\n", lib_write,
-           mib / lib_write, dd_write, mib / dd_write, dd_write / lib_write);
+    printf("library write: %.3f s (%.0f MiB/s)   dd write: %.3f s (%.0f MiB/s)   ratio %.2f   data %s\n", lib_write,
+           mib / lib_write, dd_write, mib / dd_write, dd_write / lib_write, verdict(write_same));
     printf("library read:  %.3f s (%.0f MiB/s)   dd read:  %.3f s (%.0f MiB/s)   ratio %.2f   data %s\n", lib_read,
-           mib / lib_read, dd_read, mib / dd_read, dd_read / lib_read, same ? "intact" : "DIFFERENT");
-    printf("2000 small files: %.3f s (%.0f files/s)\n", create, 2000 / create);
-    return same ? 0 : 1;
-}
+           mib / lib_read, dd_read, mib / dd_read, dd_read / lib_read, verdict(read_same));
+    printf("%d small files: %.3f s (%.0f files/s)   data %s\n", kSmallFiles, create, kSmallFiles / create,
+           verdict(small_same));
+    return write_same && read_same && small_same ? 0 : 1;
+}
